On the contact sheet, images laid out in several rows, such as the tile set or the hyper field strips, give no clue to which cell is which, so a reviewer has to count. Show the index of each row's first cell beside it, counting from 0.

`lay_out` draws an image's cells at 2x inside a grid and nothing else. When the cells fill several rows, a reviewer who wants to name a particular cell has to count from the top left. The image table describes the tile set as 120 cells of 16 by 16 and the hyper field as 20 cells of 100 by 5, so that counting is slow and easy to get wrong.

I want one number per row, not one per cell. A number inside a cell would cover the art under review, and a 5-pixel-high cell has no spare room for it. A column to the left of the grid keeps every cell clean, and the column offset within a row is short to count. The column is 24 pixels wide: `tiny_text` at scale 2 advances 8 pixels per character, so three digits fit, which covers index 119. An image in a single row needs no number, so its picture keeps its present size.

For the hyper field stacked one strip per row, the picture is 202 by 221 pixels today. It becomes 226 by 221, with 0 to 19 down the side; index 7 is drawn at x 16, y 78. The digits are 10 pixels high and each row advances 11, so neighbouring numbers do not touch. Cells less than 5 pixels high would make them collide, but the table has none. The canvas is filled with `kGrid`, so the new column has to be painted `kGround` to avoid looking like part of the grid.

The column also takes width from the sheet, so `fit` has to reserve it. For 16-pixel cells the limit drops from 38 to 37 per row, and for 10-pixel cells from 60 to 59. The reservation applies even to a single row, which is slightly conservative but keeps the calculation simple. A test should pin down that a stacked image gains ink left of its grid and that a one-row image does not.

@@ -113,14 +113,24 @@
     Canvas pic;  // the cells at 2x with their grid, ready to place
 };
 
+// The column left of a picture of several rows: three digits of the tiny font at scale 2.
+const int kIndexW = 24;
+
 // The cells of one image at 2x, `per_row` to a row, a grid line around every cell; key pixels
-// show as a fine checker so that transparency can be told from dark colours.
+// show as a fine checker so that transparency can be told from dark colours. With more than one
+// row, the index of each row's first cell, counted from 0, stands to the left of the row.
 Canvas lay_out(const std::vector<Canvas>& cells, int per_row) {
     const int count = int(cells.size()), cw = cells[0].w, ch = cells[0].h;
     int rows = (count + per_row - 1) / per_row, cols = std::min(count, per_row);
-    Canvas out(cols * (cw * 2 + 1) + 1, rows * (ch * 2 + 1) + 1, kGrid);
+    const int left = rows > 1 ? kIndexW : 0;
+    Canvas out(left + cols * (cw * 2 + 1) + 1, rows * (ch * 2 + 1) + 1, kGrid);
+    if (left) out.fill_rect(0, 0, left, out.h, kGround);
     for (int k = 0; k < count; ++k) {
-        int ox = 1 + (k % per_row) * (cw * 2 + 1), oy = 1 + (k / per_row) * (ch * 2 + 1);
+        int ox = left + 1 + (k % per_row) * (cw * 2 + 1), oy = 1 + (k / per_row) * (ch * 2 + 1);
+        if (left && k % per_row == 0) {
+            std::string index = std::to_string(k);
+            tiny_text(out, index, left - int(index.size()) * 8, oy, 2);
+        }
         for (int y = 0; y < ch * 2; ++y)
             for (int x = 0; x < cw * 2; ++x) {
                 Rgb p = cells[size_t(k)].get(x / 2, y / 2);
@@ -142,8 +152,8 @@
         if (!read_bmp(file, img)) throw std::runtime_error(file + ": cannot read");
         int cw = e.count ? e.cell_w : img.w, ch = e.count ? e.cell_h : img.h, n = e.count ? e.count : 1;
         // The image's own columns when they fit (the hyper field's strips stay stacked), else as
-        // many as fit across the sheet.
-        int fit = std::max(1, (sheet_w - 2 * margin) / (cw * 2 + 1));
+        // many as fit across the sheet beside the row indices.
+        int fit = std::max(1, (sheet_w - 2 * margin - kIndexW) / (cw * 2 + 1));
         int own = img.w / cw;
         int per_row = std::min(n, own <= fit ? own : fit);
         std::string name = std::string(e.file).substr(4);
